The phoneme track tests load blocks whose four value fields are all the same width: all zero, or all equally wide. A decoder that confuses one field's width with another's would still pass. Please cover blocks whose fields differ in width, including blocks where some fields have codes and others have none. Check the decoded values exactly, both when a track plays through the keys and when its first sampled time is in a later block. Backward jumps and a key count one too high should be covered for such data too. Where the out-of-table index test claims to check the rest of the key, it should check all four values.

The tests for CompressedPhonemeKeys get their bytes mostly from PhonemeFixture, whose encoder takes a single width and applies it to all four fields of every block. ZeroWidths uses width 0, EndingInNeutral uses 8, and the out-of-table test calls Encode(4, 3). The one block with unequal widths, {0, 40, 0, 0}, is there to fail its load, so it says nothing about how values decode.

That leaves a hole at the centre of this format. Each block carries four separate widths, for fade-in, hold, fade-out and target contribution, and the decoder has to match each code with its own width. If it swapped the hold width with the fade-out width, the fixtures would decode exactly as they do now, because the two numbers are equal in all of them. The same is true of the rule for a field without codes: it is exercised only when all four fields lack codes at once, so a decoder that decided this once per block would also pass.

The data I want is therefore a track whose blocks mix widths. I considered giving the encoder a width per field, but it lives in a shared header and this work should stay in the test file. WritePhonemeBlocks is already called here with a block spelled out by hand, so I can build the blocks code by code. That has a further advantage: the codes are known integers, not the result of rounding, so the expected values can be compared to within float error instead of within a quantisation step.

I put this data in a function, MixedWidths, that returns a PhonemeFixture. Its keys member holds the values the codes stand for, and its times go through EncodeKeyTimes as in the other fixtures. Tests can then use Stored(), decodedTimes and keys in the usual way, and the backward-jump test can loop over both fixtures without a special case.

There are three blocks. The first has widths 3, 5, 2 and 7 over a range of 0.5 s, so no two fields agree. The second has codes only for hold and fade-out, over 0.25 s. The third has codes only for fade-in and contribution, over 0.75 s. Between them, each field appears both with and without codes, and the contribution's missing codes occur next to fields that have them.

The first key shows the arithmetic. Its codes are 5, 20, 1 and 100. Fade-in is 5/7 of 0.5, about 0.357 s; hold is 20/31 of 0.5, about 0.323 s; fade-out is 1/3 of 0.5, about 0.167 s; the contribution is 100/127, about 0.787. If the hold were read with the two bits meant for the fade-out, its value would be a multiple of 1/3 of 0.5, which is far from 0.323, and the fields after it would start at the wrong bit. The present fixtures cannot show this, because exchanging 8 for 8 changes nothing.

The last key shows the mixed case. Fade-in has the 8-bit code 51, which gives 51/255 of 0.75, or 0.15 s. Hold has no codes and must be 0, fade-out has no codes and must be the whole 0.75 s, and the contribution is 6/15, or 0.4. A decoder that treated a block as having codes everywhere or nowhere would get at least one of these wrong.

The new test samples each key in the middle of its interval in two ways. One track plays forward through all five keys. In addition, a fresh track is loaded for each key, and that key's time is the first one it sees. The fresh track has to pass over the earlier keys, and over the earlier block headers when the key is in a later block, with the right number of bits each time. Both must give the same expected values, with a tolerance of 1e-6. That is the tolerance the out-of-table test already uses for a full-scale code, and it leaves room for the order in which the division and the multiplication by the range happen.

Checking a whole key takes five expectations, and KeysHoldFromTheirTimeUntilTheNextWithinTheirStep already spells them out inside its loop. I move them into a helper, ExpectKey, which takes the expected PhonemeValues, one tolerance for the three times, one for the contribution, and the sampled time for the failure message. The tolerances passed from that loop remain 0.3/255 and 1/255, so the existing check is neither looser nor stricter, and the comment about half a step stays beside the numbers it explains.

The helper also closes a small gap in AnIndexPastTheTableNamesTheDefaultShape. Its last line has the comment "the rest of the key as stored", but it compares only mFadeInTime with 0.1. A wrong hold of 0.1 in place of 0, or a wrong fade-out, would go unnoticed. All the stored values of that key are either 0 or full scale, because 0.1 is the range of its block and the contribution is 1. The tolerance of 1e-6 is therefore right for all four. I keep the explicit comparison with Symbol("Default"), since it names the shape without going through the table.

ABackwardJumpGivesWhatAFreshTrackGives should run over both fixtures. In the existing one both blocks have the same widths, so a track that jumped back and kept the widths of the block it left would still agree with the fresh track. I choose the mixed key times 0, 0.25, 0.5, 0.8 and 1.5 so that the existing list of times does useful work. Time 1.0 falls on the fourth key, in the second block, and the jump back to 0.2 returns to the first key, in the first block. Time 5.0 reaches the third block, and -2.0 goes back to the start again. None of the sampled times coincides with a key time, so rounding of the times cannot decide which key is current.

The comparison there remains one between a played track and a fresh one. It would not notice an error common to both, but the new value test covers that by comparing against known numbers. The failure message gains the number of keys, 4 or 5, which is enough to tell which fixture failed.

For the load failures, I add the mixed values with a header that counts 6 keys where the blocks hold 5. The load check has to add up the size of each key from its block's four widths to find where the next block starts. The existing case counts 5 keys over the equal-width data, which has 4, so the new case should end with the same console text, "end before the blocks of their keys". I leave out a case where the value data is cut in the middle of the last key, because I would still have to check which message that produces.

The file's opening comment says that a fixture turns keys and times into stored bytes. That no longer describes all the data, so it needs a sentence about the hand-written codes. The rest is additional coverage of behaviour that the track's description already promises: a width per field, and the stated meaning of a width of 0. I expect the decoder to meet it as it stands, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Loads bit-packed phoneme tracks built by the test encoder and checks which key is current at a
- * given time and how its values decode. A fixture turns keys and times into stored bytes,
- * LoadedTrack loads them, and Sample returns the key the track settles on. Tracks carry state from
+ * given time and how its values decode. A fixture turns keys and times into stored bytes;
+ * MixedWidths writes its codes by hand, for blocks whose fields differ in width. LoadedTrack loads
+ * the bytes, and Sample returns the key the track settles on. Tracks carry state from
  * call to call, so the order of sampled times matters, and jumping back has its own test.
  */
 #include "BitPackedTrackFixtures.h"
@@ -28,6 +29,52 @@
     EXPECT_EQ(v.mpValue, &track.mCurrent);
     EXPECT_EQ(v.mContribution, 1.0f);
     return track.mCurrent;
+}
+
+// Checks the shape and all four values, the times to within timeError seconds.
+void ExpectKey(const PhonemeKey& key, const animtest::PhonemeValues& want, float timeError, float contributionError,
+               float time)
+{
+    EXPECT_EQ(key.mPhoneme, PhonemeNameTable::GetPhoneme(int(want.index))) << time;
+    EXPECT_NEAR(key.mFadeInTime, want.fadeIn, timeError) << time;
+    EXPECT_NEAR(key.mHoldTime, want.hold, timeError) << time;
+    EXPECT_NEAR(key.mFadeOutTime, want.fadeOut, timeError) << time;
+    EXPECT_NEAR(key.mTargetContribution, want.contribution, contributionError) << time;
+}
+
+// Five keys in three blocks whose fields differ in width, which the encoder never gives. The codes
+// are written by hand, and keys holds what they stand for: the code's share of full scale, times
+// the block's range for a time.
+PhonemeFixture MixedWidths()
+{
+    animtest::PhonemeBlock coded;  // codes for every field, each in another width
+    coded.widths = {3, 5, 2, 7};
+    coded.count = 2;
+    coded.range = 0.5f;
+    coded.keys = {{1, {5, 20, 1, 100}}, {4, {2, 31, 3, 127}}};
+    animtest::PhonemeBlock middle;  // codes for hold and fade-out only
+    middle.widths = {0, 6, 4, 0};
+    middle.count = 2;
+    middle.range = 0.25f;
+    middle.keys = {{7, {0, 42, 5, 0}}, {9, {0, 0, 15, 0}}};
+    animtest::PhonemeBlock outer;  // codes for fade-in and contribution only
+    outer.widths = {8, 0, 0, 4};
+    outer.count = 1;
+    outer.range = 0.75f;
+    outer.keys = {{2, {51, 0, 0, 6}}};
+    animtest::PhonemeHeader h;
+    h.keyCount = 5;
+    PhonemeFixture f;
+    // A field without codes gives a fade the whole range, no hold, or full strength.
+    f.keys = {{1, 5.0f / 7.0f * 0.5f, 20.0f / 31.0f * 0.5f, 1.0f / 3.0f * 0.5f, 100.0f / 127.0f},
+              {4, 2.0f / 7.0f * 0.5f, 0.5f, 0.5f, 1.0f},
+              {7, 0.25f, 42.0f / 63.0f * 0.25f, 5.0f / 15.0f * 0.25f, 1.0f},
+              {9, 0.25f, 0.0f, 0.25f, 1.0f},
+              {2, 51.0f / 255.0f * 0.75f, 0.0f, 0.75f, 6.0f / 15.0f}};
+    f.times = {0.0f, 0.25f, 0.5f, 0.8f, 1.5f};
+    f.values = animtest::WritePhonemeBlocks(h, {coded, middle, outer});
+    f.timeData = animtest::EncodeKeyTimes(f.times, &f.decodedTimes);
+    return f;
 }
 
 TEST(CompressedPhonemeKeys, BlocksOfNoWidthsGiveTheWholeRangeToFadesAndFullStrength)
@@ -50,6 +97,24 @@
     EXPECT_FALSE(t.track.mValues.HasError());
 }
 
+TEST(CompressedPhonemeKeys, EachFieldOfABlockIsReadInItsOwnWidth)
+{
+    const PhonemeFixture f = MixedWidths();
+    PhonemeTrack played(f.Stored());
+    ASSERT_TRUE(played.loaded);
+    EXPECT_EQ(played.track.GetKeyCount(), 5);
+    for (size_t k = 0; k < f.keys.size(); ++k) {
+        const float time = Between(f.decodedTimes, k);
+        // The codes are given, not rounded from the keys, so only float error remains.
+        ExpectKey(Sample(played.track, time), f.keys[k], 1e-6f, 1e-6f, time);
+        // A track whose first time is this one has to pass over the keys and blocks before it.
+        PhonemeTrack fresh(f.Stored());
+        ASSERT_TRUE(fresh.loaded);
+        ExpectKey(Sample(fresh.track, time), f.keys[k], 1e-6f, 1e-6f, time);
+    }
+    EXPECT_FALSE(played.track.mValues.HasError());
+}
+
 TEST(CompressedPhonemeKeys, KeysHoldFromTheirTimeUntilTheNextWithinTheirStep)
 {
     const PhonemeFixture f = PhonemeFixture::EndingInNeutral();
@@ -66,17 +131,9 @@
     // The times rise from row to row, so one track plays forward through the table. A time before
     // the first key gives key 0, and one past the end stays on the last key.
     for (const auto& c : cases) {
-        const PhonemeKey key = Sample(t.track, c.time);
-        const animtest::PhonemeValues& want = f.keys[c.key];
-        EXPECT_EQ(key.mPhoneme, PhonemeNameTable::GetPhoneme(int(want.index))) << c.time;
-        // Ranges up to 0.3 s in 8 bits; the contribution in 8 bits of 1.
-        const float step = 0.3f / 255.0f;
-        // The encoder rounds to the nearest code, so the error is about half a step, 0.0006 s; a
-        // whole step leaves room.
-        EXPECT_NEAR(key.mFadeInTime, want.fadeIn, step) << c.time;
-        EXPECT_NEAR(key.mHoldTime, want.hold, step) << c.time;
-        EXPECT_NEAR(key.mFadeOutTime, want.fadeOut, step) << c.time;
-        EXPECT_NEAR(key.mTargetContribution, want.contribution, 1.0f / 255.0f) << c.time;
+        // Ranges up to 0.3 s in 8 bits; the contribution in 8 bits of 1. The encoder rounds to the
+        // nearest code, so the error is about half a step, 0.0006 s; a whole step leaves room.
+        ExpectKey(Sample(t.track, c.time), f.keys[c.key], 0.3f / 255.0f, 1.0f / 255.0f, c.time);
     }
     EXPECT_EQ(Sample(t.track, 40.0f).mPhoneme, Symbol("Neutral"));
 }
@@ -95,9 +152,9 @@
     EXPECT_EQ(Sample(t.track, 1.5f).mPhoneme, Symbol("Default"));
     const PhonemeKey last = Sample(t.track, 2.5f);
     EXPECT_EQ(last.mPhoneme, Symbol("Default"));
-    // 0.1 is the largest time in its block and so equals the range: its code is full scale and
-    // loses nothing to rounding.
-    EXPECT_NEAR(last.mFadeInTime, 0.1f, 1e-6f);  // the rest of the key as stored
+    // The rest of the key is as stored. 0.1 is the largest time in its block and so equals the
+    // range: each code is 0 or full scale and loses nothing to rounding.
+    ExpectKey(last, {PhonemeNameTable::kDefault, 0.1f, 0.0f, 0.1f, 1.0f}, 1e-6f, 1e-6f, 2.5f);
 }
 
 TEST(CompressedPhonemeKeys, ATrackWithoutKeysIsTheDefaultKeyWithNoContribution)
@@ -116,14 +173,16 @@
 
 TEST(CompressedPhonemeKeys, ABackwardJumpGivesWhatAFreshTrackGives)
 {
-    const PhonemeFixture f = PhonemeFixture::EndingInNeutral();
-    PhonemeTrack played(f.Stored());
-    ASSERT_TRUE(played.loaded);
-    // Key times are stored as steps from key to key, so going back from 1.0 to 0.2 cannot simply
-    // read on. The fresh track gets there in one forward pass.
-    for (float time : {1.0f, 0.2f, 1.0f, 0.3f, 0.26f, 5.0f, -2.0f, 0.6f}) {
-        PhonemeTrack fresh(f.Stored());
-        EXPECT_EQ(Sample(played.track, time), Sample(fresh.track, time)) << time;
+    for (const PhonemeFixture& f : {PhonemeFixture::EndingInNeutral(), MixedWidths()}) {
+        PhonemeTrack played(f.Stored());
+        ASSERT_TRUE(played.loaded);
+        // Key times are stored as steps from key to key, so going back from 1.0 to 0.2 cannot simply
+        // read on. The fresh track gets there in one forward pass. With mixed widths that jump also
+        // returns to a block of other widths.
+        for (float time : {1.0f, 0.2f, 1.0f, 0.3f, 0.26f, 5.0f, -2.0f, 0.6f}) {
+            PhonemeTrack fresh(f.Stored());
+            EXPECT_EQ(Sample(played.track, time), Sample(fresh.track, time)) << f.keys.size() << " keys, " << time;
+        }
     }
 }
 
@@ -147,6 +206,9 @@
         {"a stream cut by one byte", cut, "a read goes past the end"},
         {"a key count one too high", StoredTrack(animtest::WithKeyCount(f.values, 5), f.timeData),
          "end before the blocks of their keys"},
+        {"a key count one too high for blocks of mixed widths",
+         StoredTrack(animtest::WithKeyCount(MixedWidths().values, 6), MixedWidths().timeData),
+         "end before the blocks of their keys"},
         {"values that end inside their header", StoredTrack({1, 0, 0}, f.timeData), "end inside their header"},
         {"a code wider than 31 bits", StoredTrack(animtest::WritePhonemeBlocks(wide, {block}), f.timeData),
          "wider than 31 bits"},
